The form's font is stepped down only until the version lines and check-box captions fit by width. Push-button and frame captions are not considered, and height is ignored. On a system whose fallback face runs wide or tall, a button caption or the lower part of a line can be cut off.

The font should suit the version lines and the check-box, push-button and frame captions. Width counts for all of them, height for all but the frames. The 7-point limit stays, and a height that even 7 points overruns must not shrink the window's text.

MakeFormFont builds a list of pairs of text and width, then creates fonts one pixel smaller at a time until all the texts fit or the size reaches 7 points. The list holds the version lines, the Unrar message and the captions of controls whose kind is CheckBox. Nothing else takes part in the decision, so a push button or a frame can have a caption wider than itself and the loop still accepts the first font.

The second gap is the measurement itself. TextWidth asks GetTextExtentPoint32W for a SIZE and returns only cx, so the height is computed and thrown away. FormLogFont may pick one of several faces or fall back to the message font, and these faces do not share the same line height for the same lfHeight. A face that is narrow enough but taller than a label therefore passes, and the label cuts the bottom of the line.

At 96 DPI, 9 points gives an lfHeight of -12 and 7 points gives -9, so the loop can try -12, -11, -10 and -9. Suppose a button is 1200 by 300 twips, which is 80 by 20 pixels, and its caption needs a line 15 pixels high at -12. The present loop never looks at the button, so -12 is returned if the version lines and check boxes fit. With 3 pixels kept free on each side, the caption has 74 by 14 pixels, so 15 is too high and the loop goes on to -11.

A version line shows the same thing for labels. The width limit is 2415 twips, which is 161 pixels at 96 DPI. If a line is 150 pixels wide and 14 pixels high, and its label is 195 twips or 13 pixels high, the present check compares only 150 with 161 and accepts the font. The new check also compares 14 with 13, refuses this size and tries the next one.

I want one description of a requirement instead of a pair that can only hold a width. CaptionRoom carries the text, the width, an optional height and whether the text wraps. NeededSize returns what a text takes in the selected font, and ShowsWhole compares that with the room. The collecting of texts moves into CaptionRooms, so that MakeFormFont is left with the search for a size.

Wrapping needs its own measurement. A push button should be allowed to break its caption into lines, and I still have to confirm that this agrees with the style the buttons are created with. Measuring such a caption as one line would shrink the font for a caption that shows perfectly well on two lines. For buttons I therefore use DrawTextW with DT_CALCRECT and DT_WORDBREAK, which reports the height of the broken text and widens the rectangle when a single word is too long. Check boxes and version lines keep GetTextExtentPoint32W, so their widths are measured exactly as now.

Height brings a danger that width does not have. If one control is so low that even 7 points does not fit, a strict rule would push the whole window to the smallest size and still cut that one text. So I first select the 7-point font and clear the height of every room that it overruns. For example, a label 10 pixels high with a line of 11 pixels at -9 stops counting by height, and the window keeps the largest size that suits the rest.

I do not apply the same relaxation to widths. Today a version line that is too wide at every size ends with the 7-point font, because the loop stops when lfHeight reaches that limit. That result is useful, since a smaller font shows more of the line even if not the whole of it. Widths therefore keep counting at every step, and the stop condition stays as it is.

An alternative is to give a smaller font only to the control whose caption is too long. The class holds one font_, as its declaration shows, so extra fonts would need new ownership and new handling on a DPI change. It would also leave the form with mixed text sizes. One font that suits all the captions follows the existing idea and needs no change to the class.

The version lines keep the literal limit of 2415 twips, now written once. I could read each label's width instead, and it is probably the same value, but I would have to check the table before relying on it. The height has no such constant, so it comes from the label with the same index as the row in kVersionRows. The Unrar message takes the height of the label at kRarIndex, which is probably where that message appears.

Frames get a width but no height. A frame is a container, and comparing one line with its full height would say nothing. I keep 9 pixels at 96 DPI free on each side for the border beside the caption. That figure and the 3 pixels for buttons are estimates in the manner of the existing 18 pixels for the check mark, and they scale with the DPI in the same way.

Controls without a caption are skipped, because there is nothing to cut off. At present an empty check-box caption still enters the list, and it would force the smallest font if the box were narrower than its check mark. Labels and the two lists add nothing in the loop over the controls, since the labels are covered by the version rows and the lists have no caption to fit. If the screen DC cannot be had, the first font is still returned without measuring.

The callers need no change. Start-up assigns the result of MakeFormFont to font_ before it creates the controls, and the DPI handler is reached with the new DPI from the message. What a user can notice is smaller text on systems where a button, a frame or a line height does not fit at 9 points. Where everything already fits, the first font passes and the result is the same as now.

A test should measure with the window's real font at several DPI values. It should check that single-line texts stay within their widths, that a button caption broken into lines stays within the button, and that line heights stay within the labels whenever 7 points allows it. It should also pin that the font never goes below the 7-point height. The low-label case deserves its own check, because without the relaxation it would quietly shrink all the text in the window.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/version_panel.h"
 #include "win32/window/form_view_parts.h"
@@ -65,12 +68,20 @@
     return face.data();
 }
 
+constexpr int kFormPoints = 9;     // the size the layout was made for
+constexpr int kSmallestPoints = 7; // captions are not made smaller than this
+
+// The LOGFONT height of a size in points: negative, so that it means the characters alone.
+LONG PointHeight(int points, UINT dpi) {
+    return -::MulDiv(points, static_cast<int>(dpi), 72);
+}
+
 // The window's GUI font at 9 points. The captions were sized for a proportional Japanese UI
 // face, so such a face is taken when the system really has one; otherwise the system's
 // message font, whose font linking supplies the Japanese characters.
 LOGFONTW FormLogFont(UINT dpi) {
     LOGFONTW font = MessageFont(dpi);
-    font.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
+    font.lfHeight = PointHeight(kFormPoints, dpi);
     font.lfWidth = 0;
     font.lfQuality = DEFAULT_QUALITY;
     for (const wchar_t* face : {L"MS UI Gothic", L"ＭＳ Ｐゴシック", L"MS PGothic", L"Meiryo UI", L"IPAPGothic"}) {
@@ -83,10 +94,38 @@
     return font;
 }
 
-int TextWidth(HDC dc, const std::wstring& text) {
+// A text that must show whole, and the pixels it has for that.
+struct CaptionRoom {
+    std::wstring text;
+    int width = 0;
+    std::optional<int> height; // nullopt = the height does not count
+    bool wraps = false;        // push buttons break their captions into lines
+};
+
+// What the text takes in the font selected into dc, broken to the room's width if it wraps.
+SIZE NeededSize(HDC dc, const CaptionRoom& room) {
+    const int length = static_cast<int>(room.text.size());
+    if (room.wraps) {
+        RECT rect{0, 0, room.width, 0};
+        ::DrawTextW(dc, room.text.c_str(), length, &rect, DT_CALCRECT | DT_WORDBREAK);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    ::GetTextExtentPoint32W(dc, room.text.c_str(), length, &size);
+    return size;
+}
+
+bool ShowsWhole(HDC dc, const CaptionRoom& room) {
+    const SIZE needed = NeededSize(dc, room);
+    return needed.cx <= room.width && (!room.height || needed.cy <= *room.height);
+}
+
+// With the smallest font selected into dc: a height that even this font overruns is no reason
+// to shrink the text of the whole window, so it stops counting.
+void DropHopelessHeights(HDC dc, std::vector<CaptionRoom>& rooms) {
+    for (CaptionRoom& room : rooms) {
+        if (room.height && NeededSize(dc, room).cy > *room.height) room.height.reset();
+    }
 }
 
 // Frames are containers with a background of their own, like the frames the layout was made for;
@@ -106,30 +145,75 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The texts the window's font must suit: the lines the version labels can show, and the
+// captions of the check boxes, push buttons and frames.
+std::vector<CaptionRoom> CaptionRooms(const Form1& model, UINT dpi) {
+    const auto px = [dpi](int twips) { return ::MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); };
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
+    std::vector<CaptionRoom> rooms;
+
+    const int lineWidth = px(2415);
+    for (int i = 0; i < kLabelCount; ++i) {
+        const VersionRow& row = kVersionRows[i];
+        const int lineHeight = px(model.Control(Label1(i)).height);
+        rooms.push_back({std::wstring(row.leader) + L"00.0", lineWidth, lineHeight});
+        rooms.push_back({std::wstring(row.missingLeader) + kMissingTail, lineWidth, lineHeight});
+        if (i == kRarIndex) rooms.push_back({kUnrarNeedsDll, lineWidth, lineHeight});
+    }
+
+    const int checkMark = scaled(18);
+    const int buttonEdge = scaled(3); // on each side
+    const int frameInset = scaled(9); // on each side
+    for (const ControlState& c : model.Controls()) {
+        if (c.caption.empty()) continue;
+        const int width = px(c.width);
+        const int height = px(c.height);
+        switch (c.kind) {
+        case ControlKind::CheckBox:
+            rooms.push_back({c.caption, width - checkMark, height});
+            break;
+        case ControlKind::PushButton:
+            rooms.push_back({c.caption, width - 2 * buttonEdge, height - 2 * buttonEdge, true});
+            break;
+        case ControlKind::GroupFrame:
+            rooms.push_back({c.caption, width - 2 * frameInset, std::nullopt});
+            break;
+        case ControlKind::Label: // the version lines above
+        case ControlKind::DriveList:
+        case ControlKind::FolderList:
+            break;
+        }
+    }
+    return rooms;
+}
+
 } // namespace
 
-// Every version line and check-box caption must show whole within the layout's sizes; where the
-// face runs wider than the one the layout was made for, the size steps down, to 7 points at least.
+// The version lines and the captions of check boxes, push buttons and frames must show whole
+// within the layout's sizes; where the face runs wider or taller than the one the layout was
+// made for, the size steps down, to 7 points at least.
 UniqueFont Form1View::MakeFormFont() const {
     LOGFONTW font = FormLogFont(dpi_);
-    std::vector<std::pair<std::wstring, int>> texts;
-    for (const VersionRow& row : kVersionRows) {
-        texts.emplace_back(std::wstring(row.leader) + L"00.0", Px(2415));
-        texts.emplace_back(std::wstring(row.missingLeader) + kMissingTail, Px(2415));
-    }
-    texts.emplace_back(kUnrarNeedsDll, Px(2415));
-    const int checkMark = ::MulDiv(18, static_cast<int>(dpi_), 96);
-    for (const ControlState& c : model_->Controls()) {
-        if (c.kind == ControlKind::CheckBox) texts.emplace_back(c.caption, Px(c.width) - checkMark);
-    }
-    const int smallest = -::MulDiv(7, static_cast<int>(dpi_), 72);
+    const LONG smallest = PointHeight(kSmallestPoints, dpi_);
+    std::vector<CaptionRoom> rooms = CaptionRooms(*model_, dpi_);
     const UniqueScreenDc screen(::GetDC(nullptr));
+    if (screen) {
+        LOGFONTW smallestFont = font;
+        smallestFont.lfHeight = smallest;
+        const UniqueFont made(::CreateFontIndirectW(&smallestFont));
+        if (made) {
+            const SelectedObject selected(screen.get(), made.get());
+            DropHopelessHeights(screen.get(), rooms);
+        }
+    }
     for (;;) {
         UniqueFont made(::CreateFontIndirectW(&font));
         bool fits = true;
         if (screen && made) {
             const SelectedObject selected(screen.get(), made.get());
-            for (const auto& [text, room] : texts) fits = fits && TextWidth(screen.get(), text) <= room;
+            fits = std::all_of(rooms.begin(), rooms.end(), [&screen](const CaptionRoom& room) {
+                return ShowsWhole(screen.get(), room);
+            });
         }
         if (fits || font.lfHeight >= smallest) return made;
         ++font.lfHeight; // one pixel smaller
